After Apply in Program Settings, the dialog updates the fonts and the extract and catalog folders from the stored settings. If Apply leaves any other setting different from what was entered, such as the toolbar layout or an auto load entry, its control keeps the old value, and the next edit carries that value back into the draft.

After Apply, the controls should show the settings as stored. Rows selected in lists whose contents did not change should stay selected. If an error interrupts the refresh, later edits in the open dialog must still register.

`applyClick` calls `session_.Apply()`, and its own comment says that the draft then is what the store holds, "fonts, toolbar and corrected folders included". The lines after that comment copy three things into the dialog: `fonts_`, the `ExtractDir` text and the `CatalogPathEdit` text. The toolbar is named in the comment but never reaches the dialog, and neither does any other field that may come back different.

The cost is more than a stale display. `collect` starts from the draft and overwrites each field that a control shows. A control that disagrees with the draft after Apply therefore wins the next time the form collects its settings. The user changes one unrelated check box, and the value that Apply had just replaced goes back into the draft along with it. OK then probably stores it.

Take an auto load list that shows A, B and C, and suppose the draft holds only A and C after Apply. Under the present lines `AutoloadList` still shows all three, and the next `collect` returns A, B and C, so B comes back. Under the new lines `shown.autoloadList` is A, B, C while the draft has A, C. The records differ, `fillControls` writes A and C into the list, and the next `collect` returns those two.

I could add the toolbar as a fourth hand-copied field, but that keeps a list which must be extended whenever another setting turns out to be correctable. `fillControls` already writes a whole `Settings` record into the controls, so it is the natural way to show the result. Using it also means that Apply and the opening of the dialog cannot drift apart in how they display a field.

Refilling after every Apply would be wasteful and would disturb the caret in the edits for no reason. So I compare first. Because `collect` begins with the draft, `shown` can differ from `session_.draft()` only in a field where a control holds something else. When the two are equal there is nothing to show, and the handler goes on to `showFontSlot` and `refreshEnabling` as it does today. `Settings` has a defaulted equality operator, so the comparison covers every field and needs no upkeep.

A full refill does have a side effect that the three-field copy lacks: it replaces the contents of lists and rebuilds the toolbar customizer. Someone who has selected two description patterns and presses Apply should not lose that selection because a folder was corrected. I therefore note the selected rows of `DescList` and `AutoloadList`, and the current rows of `ToolbarBox` and `ImportDescList`, before the refill, and put them back afterwards.

Positions only mean something while the contents are the same. If the store dropped B from A, B, C, row 1 now holds C, and selecting it would point Remove at an entry the user never chose. `KeptSelection` therefore compares the items before restoring and leaves a changed list alone. The toolbar row is kept only when the new customizer's entries equal `shown.toolbarLayout`, and the import row only when `descOrder` is unchanged. Otherwise those two stay on the first row, where `fillControls` leaves them. A row index of -1 is not restored.

Once the controls are filled, the draft is reset from `collect`. A stored value that a control cannot hold exactly would otherwise make the draft and the controls disagree again, and the next comparison would count that difference as an edit. `ResetDraft` replaces the draft without touching the modified flag, so the dialog stays unmodified after Apply, which the wizard path relies on: its comment says that Apply clears modified and that Execute returns `mrOk` through the wizard flag.

The `filling_` flag needs care as well. Both `applyClick` and `fillControls` set it to true and later to false by plain assignment, so an exception between the two leaves it true. In `applyClick` that happens inside a button handler while the dialog is open, and the application probably reports the exception and carries on with its loop. The form would then treat every later user change as one of its own writes and ignore it. Moving the full refill into this handler puts many more control writes at risk, so this has to be settled together with it.

A small scope object solves that. It sets the flag, and its destructor puts back the previous value instead of writing false. That matters because the two uses now nest: `applyClick` holds the flag across the refill and the restoring of selections, and `fillControls` takes it again inside. With plain assignments, the end of `fillControls` would clear the flag while `applyClick` is still writing to controls.

All of this fits in the source file. The helpers sit in the unnamed namespace and use only the public list interface, so the form's class declaration stays as it is. `fillControls` keeps its signature, and a fresh opening still starts with the first toolbar and import rows, because keeping selections belongs to Apply alone.

A test should use an applier or store that changes a field other than fonts and the two folders, press Apply, and check that the control shows the new value, that `Collect()` agrees with it, and that the session is not modified. It should then change an unrelated check box and confirm that the replaced value stays gone. Another case should select rows in `DescList`, let Apply correct only a folder, and expect the same rows to be selected; its counterpart shortens the list and expects no selection to be carried over. An Apply that changes nothing should leave the current rows where they were.

@@ -3,14 +3,15 @@
  * OptionsSession draft. Prepare begins a session, fills the controls from its draft and resets the
  * draft to what the controls then hold. After that each user change goes through changed, which
  * sets the draft from collect and refreshes what is enabled. Apply stores, applies and saves
- * through the session and shows the values it corrected. Execute prepares, runs the modal loop,
- * and on OK stores the draft or otherwise drops it. The filling_ flag keeps control writes made by
- * code from counting as edits.
+ * through the session, and fills the controls again when the stored settings differ from what they
+ * show. Execute prepares, runs the modal loop, and on OK stores the draft or otherwise drops it.
+ * The filling_ flag keeps control writes made by code from counting as edits.
  */
 #include "shell/setup/OptionsFormWin32.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/settings/SettingsSave.h"
 #include "ui/PlaceControl.h"
@@ -32,6 +33,39 @@
 constexpr std::array<const char*, kOptionsPages> kPageCaptions = {
     "User interface", "General", "Toolbar", "Customize Fonts", "Disk Image Settings", "Archive Files",
     "Descriptions", "Auto Load"};
+
+// Sets the form's filling flag for its lifetime, then puts the previous value back, also when a
+// control write throws. Scopes may nest.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : filling_(filling), previous_(filling) { filling_ = true; }
+    ~FillingScope() { filling_ = previous_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& filling_;
+    const bool previous_;
+};
+
+// Remembers the selected rows of a list across a refill. They are selected again only when the
+// items are still the same, because a row of a changed list may hold another item.
+class KeptSelection {
+public:
+    explicit KeptSelection(ui::ListBox& list) : list_(list), items_(list.items()) {
+        for (int i = 0; i < list.count(); ++i) selected_.push_back(list.selected(i));
+    }
+    void restore() {
+        if (list_.items() != items_)
+            return;
+        for (int i = 0; i < list_.count(); ++i) list_.setSelected(i, selected_[static_cast<std::size_t>(i)]);
+    }
+
+private:
+    ui::ListBox& list_;
+    std::vector<std::string> items_;
+    std::vector<bool> selected_;
+};
 
 }  // namespace
 
@@ -171,12 +205,26 @@
 void TOptionsForm::applyClick() {
     endInsertMode();
     TellSettingsSaveResult(session_.Apply(), prompt());
-    // The draft now is what the store holds (fonts, toolbar and corrected folders included).
-    filling_ = true;
-    fonts_ = session_.draft().fonts;
-    ExtractDir.setText(session_.draft().extractFolder);
-    CatalogPathEdit.setText(session_.draft().catalogFolder);
-    filling_ = false;
+    // The draft now is what the store holds (fonts, toolbar and corrected folders included). collect
+    // starts from it, so the two differ only where a control holds something else.
+    const Settings shown = collect();
+    if (shown != session_.draft()) {
+        const FillingScope filling(filling_);
+        KeptSelection descSelection(DescList);
+        KeptSelection autoloadSelection(AutoloadList);
+        const int toolbarRow = ToolbarBox.itemIndex();
+        const int importRow = ImportDescList.itemIndex();
+        fillControls(session_.draft());
+        // The user's place is kept in each list whose contents stayed the same.
+        if (toolbarRow >= 0 && customizer_->entries() == shown.toolbarLayout)
+            fillToolbarBox(toolbarRow);
+        if (importRow >= 0 && session_.draft().descOrder == shown.descOrder)
+            ImportDescList.setItemIndex(importRow);
+        descSelection.restore();
+        autoloadSelection.restore();
+        // As in Prepare, later changes compare against what the controls hold.
+        session_.ResetDraft(collect());
+    }
     showFontSlot();
     refreshEnabling();
 }
@@ -242,8 +290,9 @@
 
 // Sets every control from s under filling_. The toolbar customizer is made anew each time from
 // s.toolbarLayout fitted to toolbarControls(), so any unsaved customisation is dropped.
+// The toolbar box and the import list start on their first row; applyClick puts the user's rows back.
 void TOptionsForm::fillControls(const Settings& s) {
-    filling_ = true;
+    const FillingScope filling(filling_);
     // User interface
     ViewStatusCheck.setChecked(s.statusBar);
     ShowPrevCheck.setChecked(s.showUpRow);
@@ -318,7 +367,6 @@
     // Auto load
     AutoloadCheck.setChecked(s.autoload);
     AutoloadList.setItems(s.autoloadList);
-    filling_ = false;
 }
 
 // Starts from the draft, so fields with no control keep their draft values, then overwrites each
